Most rows of the Anjal rule table spell out the same two shapes in full: one byte replaces the last character, or a dead consonant becomes live and takes a vowel sign after it. The repeated condition, deletion count and empty send list bury the few columns that really differ. They also make the rows that delete another number of characters, or send more, hard to pick out. Make those common rows state only what varies, so that the unusual ones stand out. Row order and the result of every key sequence must stay exactly as they are.

Each row of `kAnjalRules` carries a trigger, a condition on L (the last character that left an engine), a deletion count, the bytes to send and a result. Sixteen of the rows have an identical skeleton: `lastIs` with a single byte, one deletion, an empty send list and a `byte(...)` result. They cover the consonant pairs such as n g and t h, the doubled vowels, the diphthongs a i and a u, the step from ki to kii, and the ligatures of t with i. Three more rows, for k A, k i and k I, share a second skeleton: `kDead`, one deletion, `{kLiveOfLast}` sent, and a vowel sign as the result.

The cost is in reading and maintenance. In the sixteen rows only three values carry information, yet each row repeats `lastIs`, `1`, `{}` and `byte` around them. The row for word-initial n sits among them and looks almost the same, but its deletion count is 0, because it must not remove the space or carriage return before it. The ko o row is also a `lastIs` row, and it deletes 3 characters. Those counts are easy to miss, and a wrong one copied into a new row would still compile.

I give each skeleton a small constexpr function that returns a `Rule`. `fuse` takes the trigger, the last byte and the result, and `signAfter` takes the trigger and the sign. The deletion count and the send list are then fixed in one place per shape, and any row still written with braces is one that does something different. The table remains a constexpr array of `Rule`, so it is still handed to `EngineTables` as before.

I considered splitting the fusing rows into a separate list of byte triples, but that would break the table's ordering rule. The first matching row wins, and the specific rows are interleaved with general ones on purpose. The t i row must stay above the k i row, because 0xF0 is itself a dead consonant and would otherwise satisfy `kDead`. Functions that yield ordinary rows let every row keep its position.

I also stop at two shapes. The k e and k E rows look like a candidate pair, since both put a sign before the live consonant, but they end differently: k e returns `kLiveOfLast`, while k E sends the live consonant and returns `kZero`. The engine stores the result as the last character, so the following `ke e` row depends on that difference. Forcing both into one function would need an extra argument and would hide the very thing a reader has to notice. The functions stay local to this layout, because whether the other layouts repeat these shapes often enough to share them still has to be checked.

Two inputs show that nothing moves. When the mapped byte is 0xEC and L is 0xFD, the present row deletes one character, sends nothing and returns 0xED. `fuse(0xEC, "\xFD", 0xED)` builds a rule with the same condition, one deletion, an empty send list and `byte(0xED)`, so the outcome is the same. When the mapped byte is 0xAD and L is 0xEC, the present row deletes one character, sends the live form 0xB8 and returns 0xA2, and `signAfter(0xAD, 0xA2)` yields exactly that. A further 0xAD then finds L equal to 0xA2 and returns 0xA3, both before and after.

One detail needs care: `Cond` holds a `std::string_view`, so the bytes given to `fuse` must outlive the table. Every row passes a string literal, which has static storage, and the view is copied straight into the rule. `hold` is left out in both functions and so takes its default, `Hold::Keep`, just as it does in the rows written out today. The comment above the rows that explains the columns gains a line saying that a row may also be a shorthand.

A test should type sequences and compare the resulting buffer, rather than inspect the table. The useful cases are one per shape, plus the places where order or deletion count matters: t followed by i must give the single ligature 0xCA and not a live consonant with 0xA2, a space followed by n must keep the space, and k followed by two o keys must still rewrite all three characters.

@@ -23,40 +23,50 @@
 // Letters with no place in the layout: typing them inserts nothing.
 constexpr std::string_view kAnjalSwallowed = "BDFGHJKMPQVYf";
 
+// Shorthands for the two commonest rows. fuse: L, being `last`, is replaced by
+// the one byte `result`. signAfter: a dead L becomes live, followed by `sign`.
+constexpr Rule fuse(unsigned char trigger, std::string_view last, unsigned char result) {
+  return {trigger, lastIs(last), 1, {}, byte(result)};
+}
+constexpr Rule signAfter(unsigned char trigger, unsigned char sign) {
+  return {trigger, kDead, 1, {kLiveOfLast}, byte(sign)};
+}
+
 // Rows are tried top to bottom; the first whose trigger and condition hold
 // wins, so a general condition below a specific one means "any other".
 constexpr Rule kAnjalRules[] = {
     // {trigger, condition on L, deletions, {bytes sent}, result[, what HeldConsonant keeps]}
-    {0xEC, lastIs("\xFD"), 1, {}, byte(0xED)},          // n g  -> ng
-    {0x88, lastIs("\xFD"), 1, {}, byte(0xEF)},          // n j  -> nj
-    {0xF0, lastIs("\xFD"), 1, {}, byte(0xF3)},          // n t  -> dental n
+    // or a shorthand from above, which fills in the same columns.
+    fuse(0xEC, "\xFD", 0xED),                           // n g  -> ng
+    fuse(0x88, "\xFD", 0xEF),                           // n j  -> nj
+    fuse(0xF0, "\xFD", 0xF3),                           // n t  -> dental n
     {0xFD, lastIs("\x20\x0D"), 0, {}, byte(0xF3)},      // word-initial n is dental
-    {0x8B, lastIs("\xF0"), 1, {}, byte(0xF2)},          // t h  -> th
-    {0x8B, lastIs("\xEE"), 1, {}, byte(0x89)},          // s h  -> sh
-    {0xAB, lastIs("\xAB"), 1, {}, byte(0xAC)},          // a a  -> aa
+    fuse(0x8B, "\xF0", 0xF2),                           // t h  -> th
+    fuse(0x8B, "\xEE", 0x89),                           // s h  -> sh
+    fuse(0xAB, "\xAB", 0xAC),                           // a a  -> aa
     {0xAB, kDead, 1, {}, kLiveOfLast},                  // k a  -> ka
     {0xAB, kLive, 0, {}, byte(0xA1)},                   // ka a -> kaa
-    {0xAC, kDead, 1, {kLiveOfLast}, byte(0xA1)},        // k A  -> kaa
-    {0xAD, lastIs("\xAB"), 1, {}, byte(0xB3)},          // a i  -> ai
-    {0xAD, lastIs("\xAD"), 1, {}, byte(0xAE)},          // i i  -> ii
-    {0xAD, lastIs("\xA2"), 1, {}, byte(0xA3)},          // ki i -> kii
-    {0xAD, lastIs("\xF0"), 1, {}, byte(0xCA)},          // t i  -> ti ligature
-    {0xAD, lastIs("\xCA"), 1, {}, byte(0xCB)},          // ti i -> tii ligature
-    {0xAD, kDead, 1, {kLiveOfLast}, byte(0xA2)},        // k i  -> ki
+    signAfter(0xAC, 0xA1),                              // k A  -> kaa
+    fuse(0xAD, "\xAB", 0xB3),                           // a i  -> ai
+    fuse(0xAD, "\xAD", 0xAE),                           // i i  -> ii
+    fuse(0xAD, "\xA2", 0xA3),                           // ki i -> kii
+    fuse(0xAD, "\xF0", 0xCA),                           // t i  -> ti ligature
+    fuse(0xAD, "\xCA", 0xCB),                           // ti i -> tii ligature
+    signAfter(0xAD, 0xA2),                              // k i  -> ki
     {0xAD, kLive, 1, {byte(0xA8), kLast}, kZero},       // ka i -> kai
-    {0xAE, lastIs("\xF0"), 1, {}, byte(0xCB)},          // t I  -> tii ligature
-    {0xAE, kDead, 1, {kLiveOfLast}, byte(0xA3)},        // k I  -> kii
-    {0xAF, lastIs("\xAB"), 1, {}, byte(0xB6)},          // a u  -> au
-    {0xAF, lastIs("\xAF"), 1, {}, byte(0xB0)},          // u u  -> uu
+    fuse(0xAE, "\xF0", 0xCB),                           // t I  -> tii ligature
+    signAfter(0xAE, 0xA3),                              // k I  -> kii
+    fuse(0xAF, "\xAB", 0xB6),                           // a u  -> au
+    fuse(0xAF, "\xAF", 0xB0),                           // u u  -> uu
     {0xAF, kTamilDead, 1, {}, kUOfLast},                // k u  -> ku
     {0xAF, kUForm, 1, {}, kUuOfLast},                   // ku u -> kuu
     {0xAF, kLive, 1, {byte(0xA6), kLast, byte(0xAA)}, kZero, Hold::Last},  // ka u -> kau
     {0xB0, kTamilDead, 1, {}, kUuOfLast},               // k U  -> kuu
-    {0xB1, lastIs("\xB1"), 1, {}, byte(0xB2)},          // e e  -> ee
+    fuse(0xB1, "\xB1", 0xB2),                           // e e  -> ee
     {0xB1, kDead, 1, {byte(0xA6)}, kLiveOfLast},        // k e  -> ke
     {0xB1, kLive, 2, {byte(0xA7)}, kLast},              // ke e -> kee
     {0xB2, kDead, 1, {byte(0xA7), kLiveOfLast}, kZero}, // k E  -> kee
-    {0xB4, lastIs("\xB4"), 1, {}, byte(0xB5)},          // o o  -> oo
+    fuse(0xB4, "\xB4", 0xB5),                           // o o  -> oo
     {0xB4, kDead, 1, {byte(0xA6), kLiveOfLast}, byte(0xA1), Hold::LiveOfLast},  // k o -> ko
     {0xB4, lastIs("\xA1"), 3, {byte(0xA7), kHeld}, byte(0xA1)},                  // ko o -> koo
     {0xB5, kDead, 1, {byte(0xA7), kLiveOfLast}, byte(0xA1)},                     // k O -> koo
